Matrix4::invert fails on matrices that have a perfectly good inverse. A uniform scale of 1e-13 comes back as infinities and NaNs, and one of 1e13 comes back as zeros with a NaN in the corner. At everyday sizes, a plain scale of 41 along x leaves m[3][3] slightly below 1, so the inverse of an affine matrix is no longer affine.

Invertible matrices should invert correctly at such scales, and an invertible affine matrix should give an inverse whose column 3 is exactly 0, 0, 0, 1. Singular matrices must still yield infinities or NaNs. Ordinary results may shift in their last digits.

The inverse is the adjugate divided by the determinant, and all of it is computed in float: the 2x2 minors, the cofactor array c, det and the final factor 1.0f / det. The formula is sound. What fails is the range and precision of the intermediate values, because a determinant multiplies several elements together and so leaves the range of float long before the elements or their reciprocals do.

Take a diagonal of 1e-13, 1e-13, 1e-13, 1. Here h23 is 1e-13, c[0][0] is 1e-26 and det is about 1e-39, which is already below the normal float range. Its reciprocal would be 1e39, and float stops near 3.4e38, so the factor is infinite. Element (0, 0) becomes infinity instead of 1e13, and the zero cofactors turn into NaN.

The opposite end fails as well, and more quietly. With 1e13 on the first three diagonal elements, det should be 1e39 and overflows to infinity, so the factor is 0. Element (0, 0) then becomes 0 where 1e-13 is right, and m[3][3] is infinity times 0, which is NaN. A caller who looks only at the upper-left block sees finite zeros and no sign of trouble.

Precision is the second half of the problem. With rows (8193, 8192, 0, 0), (8192, 8191, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), the true determinant is -1. The product 8193 * 8191 is 67108863, which float rounds to 67108864, exactly the value of 8192 * 8192. With each product rounded to float, det is therefore 0 and the result is full of infinities and NaNs, although the inverse consists of small integers.

The third symptom needs no unusual input. For a diagonal of 41, 1, 1, 1, both c[3][3] and det are 41, and m[3][3] is 41 times the float nearest to 1/41. That product rounds to 0.99999994, not 1. The error is small, but the result is no longer strictly affine: transform_vec4 returns a w slightly off 1, and code that compares column 3 with constants is misled.

Moving the intermediates to double cures the first two symptoms. The product of two floats is exact in double, and a product of four floats can neither overflow nor underflow there, so the determinant is computed without range trouble whatever the scale of the elements. Only the finished element is rounded to float. An inverse element that truly exceeds the float range still becomes infinity, which is the honest answer for this storage type.

The widening has to happen early enough. In the lo and hi lambdas both factors are float elements, so storing the result in a double would only preserve a value that had already been rounded. I widen the first factor of each product there. The cofactor sums multiply a float element by a minor, so they become double arithmetic as soon as the minors are double, and their expressions can stay as they are.

Double alone does not settle the third symptom in every case. The corner would still be the quotient of two separately expanded quantities, and when the block is badly conditioned these can differ by more than a rounding step. So I give matrices whose column 3 is exactly 0, 0, 0, 1 their own route, which writes that column as constants. The test is exact on purpose: a column that is merely close to those values still influences w, and treating it as affine would silently change the inverse.

On the affine route, the inverse block has the columns r1 x r2, r2 x r0 and r0 x r1, each divided by r0 . (r1 x r2), and the new row 3 is minus the old translation multiplied by that block. For the integer example, r1 x r2 is (8191, -8192, 0) and the determinant is exactly -1, so column 0 of the inverse is (-8191, 8192, 0). For the scale of 1e-13, the determinant is 1e-39 in double and element (0, 0) ends as 1e13. For the scale of 41, m[1][1] rounds to 1 and m[3][3] is the constant 1.

I considered two other ways. Gauss-Jordan elimination with pivoting in float would avoid forming the determinant, but it replaces the documented adjugate method and changes how singular input shows itself. Keeping the general calculation and overwriting column 3 afterwards would be shorter, but it would do sixteen cofactors' worth of work for a case that needs three cross products and four dot products. The affine case is also the common one, since compose_euler and compose_quaternion produce it and the benchmark inverts exactly such a matrix.

Singular input needs some care. Today a zero determinant spreads infinities or NaNs over the whole matrix, and the header promises that kind of result. A route that writes constants into column 3 would leave four finite elements in a singular result. The affine helper therefore reports failure before it writes anything when its determinant is zero or not finite, and the general calculation then runs on the untouched matrix. Its factor is infinite for a zero determinant, and it reaches column 3 as well. The caller still receives no error signal.

Some comments have to follow the code. The one on scale_all says that invert needs it for its final division, which stops being true because the factor is now a double applied before rounding. scale_all itself stays, since it is a public method with a test of its own. The worked example beside the cofactors uses a diagonal of 2, 1, 0.5, 1, which is affine and so takes the new route. I move that example there and give the general calculation one whose last element is 4.

The visible cost is that ordinary inverses may differ from today's in their last digits, because fewer roundings occur. Any test that checks an inverse within a tolerance should be unaffected; whether some other consumer stores inverses and compares them bit for bit still has to be checked. The signature and the in-place behaviour do not change.

Tests should pin down the diagonals of 1e-13 and 1e13 with a relative tolerance, and the integer matrix with exact values. The scale of 41 should give exactly 0, 0, 0, 1 in column 3, and an affine matrix with rotation, uneven scale and translation should multiply with its inverse to roughly the identity. A perspective matrix belongs there too, since its column 3 sends it through the general calculation. Finally, an affine matrix with one scale component of 0 should yield no finite element, which guards the fallback.

@@ -3,11 +3,39 @@
  * translation sits in row 3. a.multiply(&out, b) therefore applies a first and b second. Methods
  * that write through an out pointer finish the result in a local before storing it, so out may be
  * one of the operands. The compose methods make a rotation from angles or a quaternion, then share
- * one helper that adds scale and translation.
+ * one helper that adds scale and translation. invert computes in double and rounds to float at the
+ * end. A matrix whose column 3 is 0, 0, 0, 1, as the compose methods produce, takes a shorter route
+ * there that works on the 3x3 block and the translation row.
  */
 #include "math/matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// Working vector for invert. The product of two floats is exact in double, and a product of four
+// can neither overflow nor underflow, so a determinant keeps its value at any scale of the
+// elements.
+struct Double3 {
+  double x, y, z;
+};
+
+// The first three elements of row i; column 3 is left out.
+Double3 widen_row(const Matrix4& a, int i) {
+  return {a.m[i][0], a.m[i][1], a.m[i][2]};
+}
+
+Double3 cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y,
+          a.z * b.x - a.x * b.z,
+          a.x * b.y - a.y * b.x};
+}
+
+double dot(const Double3& a, const Double3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+}  // namespace
 
 void Matrix4::set_identity() {
   set(1.0f, 0.0f, 0.0f, 0.0f,
@@ -51,33 +79,84 @@
   return out;
 }
 
-// Multiplies all sixteen elements, including row 3 and column 3, as invert needs for its final
-// division. It is not a geometric scale; compose handles that through the diagonal.
+// Multiplies all sixteen elements, including row 3 and column 3. It is not a geometric scale;
+// compose handles that through the diagonal.
 void Matrix4::scale_all(float s) {
   for (auto& row : m) {
     for (float& e : row) e *= s;
   }
 }
 
-// Divides the adjugate by the determinant, sharing twelve 2x2 minors among the sixteen cofactors.
-// The matrix must not be singular: a zero determinant makes the final factor infinite and fills
-// the result with infinities or NaNs.
+// True when column 3 is exactly 0, 0, 0, 1. There is no tolerance: a column that is only close to
+// these values still affects w, so such a matrix has to take the general route in invert.
+static bool is_affine(const Matrix4& a) {
+  return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// Inverts, in place, a matrix that is_affine accepts. With r0, r1 and r2 as the rows of the 3x3
+// block, the columns of the inverse block are r1 x r2, r2 x r0 and r0 x r1, each divided by the
+// determinant r0 . (r1 x r2). Every such column is perpendicular to the two rows that must give
+// zero with it. Undoing the transform means subtracting the translation t first, so the new row 3
+// is -t times the inverse block.
+//
+// Returns false and leaves the matrix untouched when the determinant is zero or not finite. The
+// caller then goes on to the general route, which carries the infinities or NaNs into column 3 too.
+static bool invert_affine(Matrix4* matrix) {
+  const Double3 r0 = widen_row(*matrix, 0);
+  const Double3 r1 = widen_row(*matrix, 1);
+  const Double3 r2 = widen_row(*matrix, 2);
+  const Double3 t = widen_row(*matrix, 3);
+
+  // Columns of the inverse block, before the division.
+  const Double3 b0 = cross(r1, r2);
+  const Double3 b1 = cross(r2, r0);
+  const Double3 b2 = cross(r0, r1);
+
+  // For a diagonal of 2, 1, 0.5, 1, b0 is (0.5, 0, 0) and det is 2 * 0.5 = 1. Element (0, 0) then
+  // ends as 0.5, the reciprocal of 2.
+  const double det = dot(r0, b0);
+  // Float elements cannot produce a subnormal double here, so this rejects zero, infinity and NaN.
+  if (!std::isnormal(det)) return false;
+
+  const double inv_det = 1.0 / det;
+  auto element = [inv_det](double v) { return static_cast<float>(v * inv_det); };
+  // Column 3 is written as constants, so the inverse of an affine matrix is affine exactly. A
+  // quotient that ought to be 1 could miss it by a rounding step.
+  matrix->set(element(b0.x), element(b1.x), element(b2.x), 0.0f,
+              element(b0.y), element(b1.y), element(b2.y), 0.0f,
+              element(b0.z), element(b1.z), element(b2.z), 0.0f,
+              element(-dot(t, b0)), element(-dot(t, b1)), element(-dot(t, b2)), 1.0f);
+  return true;
+}
+
+// Divides the adjugate by the determinant. Affine matrices go through invert_affine; the rest, such
+// as projections, share twelve 2x2 minors among the sixteen cofactors. The matrix must not be
+// singular: a zero determinant makes the final factor infinite and fills the result with infinities
+// or NaNs.
 void Matrix4::invert() {
+  if (is_affine(*this) && invert_affine(this)) return;
+
   // The copy keeps the source elements readable while m is overwritten.
   const Matrix4 a = *this;
-  // 2x2 minors of rows 0-1 (lo) and rows 2-3 (hi), by column pair.
-  auto lo = [&](int c0, int c1) { return a.m[0][c0] * a.m[1][c1] - a.m[0][c1] * a.m[1][c0]; };
-  auto hi = [&](int c0, int c1) { return a.m[2][c0] * a.m[3][c1] - a.m[2][c1] * a.m[3][c0]; };
-  const float l01 = lo(0, 1), l02 = lo(0, 2), l03 = lo(0, 3);
-  const float l12 = lo(1, 2), l13 = lo(1, 3), l23 = lo(2, 3);
-  const float h01 = hi(0, 1), h02 = hi(0, 2), h03 = hi(0, 3);
-  const float h12 = hi(1, 2), h13 = hi(1, 3), h23 = hi(2, 3);
+  // 2x2 minors of rows 0-1 (lo) and rows 2-3 (hi), by column pair. One factor of each product is
+  // widened first, because float * float could be rounded to float before the subtraction.
+  auto lo = [&](int c0, int c1) {
+    return double{a.m[0][c0]} * a.m[1][c1] - double{a.m[0][c1]} * a.m[1][c0];
+  };
+  auto hi = [&](int c0, int c1) {
+    return double{a.m[2][c0]} * a.m[3][c1] - double{a.m[2][c1]} * a.m[3][c0];
+  };
+  const double l01 = lo(0, 1), l02 = lo(0, 2), l03 = lo(0, 3);
+  const double l12 = lo(1, 2), l13 = lo(1, 3), l23 = lo(2, 3);
+  const double h01 = hi(0, 1), h02 = hi(0, 2), h03 = hi(0, 3);
+  const double h12 = hi(1, 2), h13 = hi(1, 3), h23 = hi(2, 3);
 
   // c[i][j] is the cofactor of element (i, j): the signed determinant of the 3x3
   // minor, expanded along the row pair that does not contain row i.
-  float c[4][4];
-  // For a diagonal of 2, 1, 0.5, 1, h23 is 0.5, so c[0][0] is 0.5 and det is 2 * 0.5 = 1. Element
-  // (0, 0) then ends as 0.5, the reciprocal of 2.
+  // The minors are double, so each product below is computed in double as well.
+  double c[4][4];
+  // For a diagonal of 2, 1, 0.5, 4, h23 is 2, so c[0][0] is 2 and det is 2 * 2 = 4. Element (0, 0)
+  // then ends as 2 / 4 = 0.5, the reciprocal of 2.
   c[0][0] = a.m[1][1] * h23 - a.m[1][2] * h13 + a.m[1][3] * h12;
   c[0][1] = -(a.m[1][0] * h23 - a.m[1][2] * h03 + a.m[1][3] * h02);
   c[0][2] = a.m[1][0] * h13 - a.m[1][1] * h03 + a.m[1][3] * h01;
@@ -95,13 +174,15 @@
   c[3][2] = -(a.m[2][0] * l13 - a.m[2][1] * l03 + a.m[2][3] * l01);
   c[3][3] = a.m[2][0] * l12 - a.m[2][1] * l02 + a.m[2][2] * l01;
 
-  const float det = a.m[0][0] * c[0][0] + a.m[0][1] * c[0][1] + a.m[0][2] * c[0][2] +
-                    a.m[0][3] * c[0][3];
-  // The adjugate is the transposed cofactor matrix.
+  const double det = a.m[0][0] * c[0][0] + a.m[0][1] * c[0][1] + a.m[0][2] * c[0][2] +
+                     a.m[0][3] * c[0][3];
+  // Infinite when det is zero, and then no element below stays finite.
+  const double inv_det = 1.0 / det;
+  // The adjugate is the transposed cofactor matrix. Each element is rounded to float only after
+  // the factor is applied, so a very small or large det does no harm by itself.
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) m[i][j] = c[j][i];
-  }
-  scale_all(1.0f / det);
+    for (int j = 0; j < 4; ++j) m[i][j] = static_cast<float>(c[j][i] * inv_det);
+  }
 }
 
 // Treats p as having w = 1, so translation applies. Column 3 is ignored and nothing is divided by
